Lowering a ParticleEmitter's max particles while it is playing can remove particles that have just appeared and keep ones about to expire, so the effect visibly breaks up. The particles given up should be those with the least life left.

When the new cap is below the live count, SetMaxParticles calls resize on m_particles, which cuts whatever sits at the tail. The comment there already admits that the swap-removes in Simulate leave the tail in no useful order. Which particles survive is therefore an accident of vector position. Take three particles with a lifetime of 1 and ages 0.9, 0.5 and 0.1, in that order, and lower the cap to 2. Today the particle aged 0.1 disappears in mid-flight, while the one aged 0.9 stays for another tenth of a second.

I want to rank particles by remaining life, lifetime minus age, and keep the largest values. In the example, the particles aged 0.1 and 0.5 survive. Age alone is not enough, because lifetime is stored per particle and WaterStreamEffect changes the emitter's lifetime through SetLifetime. With a cap of 1, a particle aged 0.2 with lifetime 0.5 has 0.3 seconds left and should lose to one aged 0.6 with lifetime 2, which has 1.4 left. Sorting by age would choose the wrong one.

std::nth_element would do less work, but it leaves the choice among equal particles to the library. Ties are normal, since a burst creates particles with the same age and lifetime, and a seeded run should repeat exactly. std::stable_sort settles ties by current position, so a burst of identical particles still loses its tail, as it does now. It may allocate a temporary buffer, which I accept because the sort runs only when the cap actually cuts live particles. The reserve call stays, so storage for the cap is still set aside here.

After such a cut the survivors are ordered by remaining life, which could alter the draw order if the front-end follows the vector. Survivors also occupy the cap for longer, so new spawns probably resume a little later. A test should give particles different ages and lifetimes, lower the cap and check which ones remain. It should also cover a cap of 0, which still empties the vector, and a cap at or above the live count, which must leave the order alone.

@@ -31,6 +31,12 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Seconds until the particle expires. Each one carries the lifetime it was spawned with, so age
+// alone does not tell which goes first.
+float RemainingLife(const Particle& p) {
+    return p.lifetime - p.age;
+}
 
 }  // namespace
 
@@ -139,11 +145,17 @@
         count = fixed;
     }
     m_maxParticles = count;
-    // Cuts from the tail, which after the swap-removes in Simulate need not hold the newest
-    // particles.
-    if (m_particles.size() > static_cast<size_t>(count)) m_particles.resize(static_cast<size_t>(count));
+    const size_t cap = static_cast<size_t>(count);
+    if (m_particles.size() > cap) {
+        // The particles nearest their end go first. The sort is stable, so equal ones (a burst)
+        // are cut from the tail and a seeded run repeats with every library.
+        std::stable_sort(m_particles.begin(), m_particles.end(), [](const Particle& a, const Particle& b) {
+            return RemainingLife(a) > RemainingLife(b);
+        });
+        m_particles.resize(cap);
+    }
     // Reserved once so the per-frame simulation never allocates.
-    m_particles.reserve(static_cast<size_t>(count));
+    m_particles.reserve(cap);
 }
 
 void ParticleEmitter::SpawnOne() {
